The log-mel tests leave parts of the transform and the unpadded mode unchecked. The comparison with numpy sees band energies, so a frame transform with flipped imaginary signs would pass, and a NaN in the output slips through that comparison as well. With `pad_to_window` false, only the frame count of one 1000-sample input is checked, not the values. Please test `log_mel_frame_transform` directly, make a NaN fail the numpy comparison, and check the unpadded values for short inputs plus the frame count for a signal longer than 30 s. The existing checks must keep their strength.

The numpy comparison is the strongest check in this file, but it looks at the end of a long chain. By the time a value reaches `mel.data`, the spectrum of each frame has been reduced to power, summed per band, logged and floored. An error inside the transform shows there only if it survives all of those steps.

The clearest loss is the phase. `log_mel_frame_transform` is declared to write re, im pairs for bins 0 to 200, which is 402 floats. The spectrogram takes re squared plus im squared, so a transform that returns the conjugate gives exactly the same energies. Bins to which the filter bank gives little or no weight are probably just as hard to observe through the band sums.

The worst-value loop has a gap of its own. It does `worst = std::max(worst, std::fabs(reference[i] - mel.data[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. If `mel.data[i]` is NaN, the difference is NaN and the comparison is false. `worst` therefore keeps its old value, and a spectrogram with one NaN, or even one full of NaNs, passes `EXPECT_LE(worst, 1e-4f)` with `worst` at 0.

The third gap is the mode without padding to the window. The call with 1000 samples and `false` is followed by one expectation, that `n_len` is (1000 + 480,000) / 160, which is 3006. Nothing there reads a value, so an output of the right shape with wrong contents is accepted.

For the transform I compare with the definition: one sum over the 400 samples for each of the 201 bins, with the real part adding the cosine terms and the imaginary part subtracting the sine terms. I could extend the Python script to print spectra, but that is a second file and a second scratch format for something that takes a dozen lines here. `direct_transform` shares no radix-2 step with the routine, so it can't repeat a mistake made in splitting the frame. It sums in double and reduces `k * i` modulo 400 before forming the angle, which keeps its own rounding far below the bound.

The direct sum could still share a misunderstanding with me, for instance about the sign. So I add a second test whose answers come from arithmetic on paper. For each bin k the frame is a cosine of k turns plus half a sine of k turns. Its spectrum is 200 in the real part and -100 in the imaginary part of bin k, and zero everywhere else. At bins 0 and 200 the sine vanishes at every sample and the cosine squared is 1 throughout, so the result there is 400 and 0.

Bin 5 shows the difference. A conjugating transform gives 200 and +100 where 200 and -100 is right. The power is 50,000 in both cases, so the numpy comparison sees nothing. In the new test the imaginary part differs by 200 from the expected value, against a tolerance of 1e-3.

That tolerance needs some thought, because single precision accumulates error over 400 terms. The inputs stay near 1 in size and the largest bin is 400, where neighbouring floats are about 3e-5 apart. A bound of 1e-3 leaves room for ordinary rounding in the sums, while a swapped bin, a wrong sign or a missing term is off by far more. Reusing 1e-4 from the spectrogram would be a mistake, since those values are logarithms divided by 4 and not raw sums.

The frames for the direct comparison come from one second of `tone`, at offsets 0, 1003 and 7777. The silent stretch of that signal runs from sample 5334 to 7999, so the last frame begins in silence and ends in sound. None of the three is built to be periodic in the frame, so the energy spreads over many bins instead of sitting in one, which complements the pure waves. Both tests fill the output with NaN before the call, so that a bin the transform never writes can't look like a correct zero.

That only works if the comparison notices NaN, which is why I put it into `worst_difference` and let the numpy test use it too. On finite input it returns the same maximum as the present loop, and the bound of 1e-4 stays as it is. On a NaN difference it returns that NaN at once, and `EXPECT_LE` fails because no ordering comparison with NaN is true. Returning early matters: if the loop went on, `std::max` would skip the NaN and leave the old number in `worst`. The helper expects vectors of equal size, so the spectrogram tests assert the sizes first and the transform tests build both sides with 402 floats.

For the unpadded mode I considered rebuilding the whole chain in the test, with the window, the filters and the floor. That would be a second implementation, and it would depend on details such as the exact form of the Hann window. The two modes already give a simpler relation. Both reflect the front and append zeros, and they differ only in how many zeros follow the signal. For an input well inside 30 s, the first 3000 frames therefore see identical samples and the largest value is the same.

The frames after those hold only zeros, and so does the last frame of the padded result for the short inputs I use. The expected unpadded output is then the padded one, with the last frame of each band repeated up to the new length. Lengths of 201, 1000 and 48,077 samples give 3001, 3006 and 3300 frames. Because the rows are stored band by band with a stride of `n_len`, this also catches a wrong stride in the longer layout. The padded side is already held to numpy, so agreement with it carries that check over.

This relation does not hold past 30 s. Padding to the window cuts the signal to 480,000 samples, and the unpadded mode must not. The frames near the cut differ, and a louder part after it could move the floor of the whole result. For 485,000 samples I check only the count, (485,000 + 480,000) / 160, which is 6031 with the remainder dropped. An implementation that cut the signal in both modes would give 6000.

The new tests need no header beyond those the tests already use, since `std::isnan`, `NAN` and the trigonometric functions come from `cmath`. The comments at the top should name the new coverage, because they list what the file checks. The extra cost is small: the direct sum runs for three frames, and the 201 waves go through the fast routine alone. The existing expectations keep their values and bounds, including the frame count of 3006 for 1000 samples.

@@ -1,6 +1,7 @@
 // The speech workload's log-mel spectrogram against numpy's real FFT (the
 // generator's mel_reference.py over the same padding, window and filters),
-// its shape and value range, and its independence of the thread count.
+// its shape and value range, its independence of the thread count, its values
+// without padding to the window, and the frame transform on its own.
 #include "veltrix/workload/cpu/log_mel_spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 // Checks the log-mel spectrogram on recorded speech and on synthetic tones. The filter bank and
 // the speech come from the data directory named at build time. For the reference, the samples go
 // to a scratch file, a Python script computes the spectrogram with the same filters, and its raw
-// floats are read back and compared value by value. Further tests hold the value range, the
+// floats are read back and compared value by value. The spectrogram keeps only the power of each
+// bin, so the transform of a single frame is also compared with a direct sum and with waves whose
+// bins are known. Further tests hold the value range, the agreement of both kinds of padding, the
 // equality of results across thread counts, and the inputs that must be refused without touching
 // the output.
 const fs::path kData = VELTRIX_VIDEO_PLAYER_DATA;
@@ -81,6 +84,39 @@
     samples[i] = silent ? 0.0f : static_cast<float>(0.4 * std::sin(2 * M_PI * (200 + 150 * t) * t) + noise);
   }
   return samples;
+}
+
+// Absolute bound for one bin. The bins reach 400, where neighbouring floats are 3e-5 apart.
+constexpr float kTransformTolerance = 1e-3f;
+
+// The 400-point transform by its definition, one sum over the whole frame for each bin. It shares
+// no step with the routine under test, and it sums in double to keep its own rounding small.
+std::vector<float> direct_transform(const float* frame) {
+  std::vector<float> bins(2 * kWhisperBins);
+  for (int k = 0; k < kWhisperBins; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kWhisperFrameSize; ++i) {
+      // Whole turns are dropped from the product first, so the angle stays below 2π.
+      const double angle = 2 * M_PI * (k * i % kWhisperFrameSize) / kWhisperFrameSize;
+      re += frame[i] * std::cos(angle);
+      im -= frame[i] * std::sin(angle);
+    }
+    bins[2 * k] = static_cast<float>(re);
+    bins[2 * k + 1] = static_cast<float>(im);
+  }
+  return bins;
+}
+
+// The largest absolute difference between two vectors of equal size; NaN when any difference is.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max would skip a NaN, while a returned NaN fails every bound.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 std::vector<float> numpy_mel(const std::vector<float>& samples) {
@@ -129,12 +165,43 @@
     EXPECT_EQ(mel.n_len_org, 1 + (n + 200 - 400) / 160);
     const std::vector<float> reference = numpy_mel(c.samples);
     ASSERT_EQ(reference.size(), mel.data.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-      worst = std::max(worst, std::fabs(reference[i] - mel.data[i]));
+    const float worst = worst_difference(reference, mel.data);
     // The bound is absolute and applies to the worst single value, so one bad bin can't hide in an
     // average.
     EXPECT_LE(worst, 1e-4f);
+  }
+}
+
+TEST(LogMelSpectrogramTest, FrameTransformMatchesTheDirectSum) {
+  const std::vector<float> samples = tone(kWhisperSampleRate);
+  // Samples 5334 to 7999 are silent, so the last frame starts in silence and ends in sound.
+  for (int offset : {0, 1003, 7777}) {
+    SCOPED_TRACE(offset);
+    // NaN marks the bins that the transform fails to write.
+    std::vector<float> bins(2 * kWhisperBins, NAN);
+    log_mel_frame_transform(samples.data() + offset, bins.data());
+    EXPECT_LE(worst_difference(direct_transform(samples.data() + offset), bins),
+              kTransformTolerance);
+  }
+}
+
+TEST(LogMelSpectrogramTest, FrameTransformPutsEachWaveInItsOwnBin) {
+  std::vector<float> frame(kWhisperFrameSize);
+  for (int k = 0; k < kWhisperBins; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < kWhisperFrameSize; ++i) {
+      const double angle = 2 * M_PI * (k * i % kWhisperFrameSize) / kWhisperFrameSize;
+      frame[i] = static_cast<float>(std::cos(angle) + 0.5 * std::sin(angle));
+    }
+    std::vector<float> bins(2 * kWhisperBins, NAN);
+    log_mel_frame_transform(frame.data(), bins.data());
+    // The cosine gives the real part and the sine the negative imaginary part. In the first and
+    // the last bin the sine is zero at every sample and the cosine is 1 or -1.
+    const bool edge = k == 0 || k == kWhisperBins - 1;
+    std::vector<float> expected(2 * kWhisperBins, 0.0f);
+    expected[2 * k] = edge ? 400.0f : 200.0f;
+    expected[2 * k + 1] = edge ? 0.0f : -100.0f;
+    EXPECT_LE(worst_difference(expected, bins), kTransformTolerance);
   }
 }
 
@@ -184,5 +251,31 @@
   EXPECT_EQ(mel.n_len, (1000 + kWhisperWindowSamples) / 160);
 }
 
+TEST(LogMelSpectrogramTest, UnpaddedModeKeepsTheValuesAndEndsInSilence) {
+  for (int n : {201, 1000, kWhisperSampleRate * 3 + 77}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> samples = tone(static_cast<size_t>(n));
+    WhisperMel padded, unpadded;
+    ASSERT_TRUE(log_mel_spectrogram(samples.data(), n, 4, filters(), padded, true));
+    ASSERT_TRUE(log_mel_spectrogram(samples.data(), n, 4, filters(), unpadded, false));
+    ASSERT_EQ(unpadded.n_mel, padded.n_mel);
+    ASSERT_EQ(unpadded.n_len, (n + kWhisperWindowSamples) / kWhisperFrameStep);
+    // Both modes put zeros after the signal and differ only in their number. The last padded frame
+    // is silent, so it stands for all frames beyond the window.
+    std::vector<float> expected;
+    for (int m = 0; m < padded.n_mel; ++m)
+      for (int i = 0; i < unpadded.n_len; ++i)
+        expected.push_back(padded.data[m * padded.n_len + std::min(i, padded.n_len - 1)]);
+    ASSERT_EQ(unpadded.data.size(), expected.size());
+    EXPECT_LE(worst_difference(expected, unpadded.data), 1e-4f);
+  }
+  // A signal longer than the window is not cut in this mode: 485,000 + 480,000 samples give 6031
+  // frames, where a cut signal would give 6000.
+  const int n = kWhisperWindowSamples + 5000;
+  WhisperMel mel;
+  ASSERT_TRUE(log_mel_spectrogram(tone(n).data(), n, 4, filters(), mel, false));
+  EXPECT_EQ(mel.n_len, 6031);
+}
+
 }  // namespace
 }  // namespace veltrix
